When a light test fails because its own input went wrong, the failure should say so. Today a temporary file that cannot be created or fully written, a values list too short for its table, or a damaged chunk around a saved record goes unreported by the fixtures, and the reader appears to be at fault. Table comparison is also hard to read: it reports each differing value separately by index, and it pairs up values even when the angle counts differ. We want these input problems reported where they arise, and one readable failure for differing table values, located by angle.

These fixtures sit between the tests and the photometric readers, so a fault in a fixture looks like a fault in a reader. I want each step that produces input to check its own result, and the comparison to describe a mismatch in terms of the photometric data. What the tests receive on a good run has to stay the same.

The `TempFile` constructor ignores every result it gets. If `GetTempFileNameA` fails, `name` is copied into `path` without having been filled in reliably. If `fopen` returns a null pointer, it goes straight into `fwrite`. If the disk is full, a truncated file is left for the reader, which then returns an error code that says nothing about the disk.

I can't use the `ASSERT_` macros here, because they contain a return statement with a value and a constructor doesn't allow one. `ADD_FAILURE` followed by a plain return does the same job. For the write and the close, `EXPECT_EQ` is enough, since nothing after them depends on their success. When no name could be obtained, `path` stays empty. When only the opening fails, `path` is already set, so the destructor still removes the file that Windows created. I read `GetLastError` into a variable before building the message, because streaming text may itself change that value.

I leave the destructor alone. Checking the result of `DeleteFileA` is tempting, because it could reveal a reader that keeps its file open. However, that would be a new demand on the readers rather than a check of the fixture's input, and I'd first have to verify that every error path closes the file.

`IesText::Text` has a rule that is only written down: a `values` list that is not empty must fill the whole table. Take three horizontal and three vertical angles with eight values. The last cell has `i` = 2 and `j` = 2, so it asks for `values[8]`, while the last element is `values[7]`. Today that cell gets no defined value. With the check at the top, the test fails with a message naming 8 values for 3 horizontal and 3 vertical angles, and the function returns an empty string.

I refuse only lists that are too short. A longer list works today, with the surplus ignored, and an existing test might rely on that. Filling the missing cells from `DefaultValue` would also be possible, but it would produce a plausible table that the test's author never described. An empty list keeps its present meaning and selects the default values.

`SaveRecord` skips six bytes and returns the rest, whatever those six bytes contain. A reader whose `Save` left a chunk open, or closed one too many, would hand its test a strange payload without any remark about the cause. I prefer to read the payload back through `ChunkReader`, which parses the header itself. The function can then check the chunk id, the read, the close and that nothing follows the chunk. `Balanced` on the writer covers a chunk left open. For a sound record the returned bytes are the same: with a four-byte payload, the chunk is ten bytes long, and both ways return the last four. If the chunk can't be opened at all, there is no length worth trusting, so the function reports that and returns an empty vector.

`RecordReader` goes in the other direction and ignores the result of `Write`. I check that result, and after opening the chunk I compare `CurChunkLength` with the size of the record. That comparison also covers the empty record, where nothing is written and the length must be 0. I deliberately don't check the content, because the mutation tests probably pass damaged records here on purpose, and the fixture only has to deliver them complete.

`ExpectSameTable` has two weaknesses. It takes its loop bounds from `actual` alone, and the failed checks on the angle lists don't stop it. If `expected` has five vertical angles and `actual` has three, row 1 starts at position 5 in one reader and at position 3 in the other, yet the function still compares the cells by index. If `actual` is the larger table, the loops ask `expected` for cells it doesn't have. I therefore compare values only when both counts agree. No check is lost by that, because differing counts mean differing lists, and the list checks have already failed the test.

The other weakness is the output. When two 3 by 3 tables are scaled differently, nearly every cell differs, and the present lines can give up to nine separate failures, each ending in a pair of indices such as `2, 1`. For the default angles, the new message places that cell at h 90, v 45, with the expected and the actual value beside it. All differences are counted in one failure, and the first five are printed. Five are enough to recognise a pattern such as a swapped axis or a constant factor, while a large file no longer floods the log.

The comparison itself must stay as strict as it is. I write it as a negated equality, so that a NaN on either side still counts as a difference, just as it does under `EXPECT_EQ`. The printed values use nine digits, because two floats that differ only in the last bit would otherwise look identical in the message. Peak intensity and flux are still compared in every case, including when the tables differ in shape.

The existing tests should pass unchanged, since valid input takes the same route and yields the same text, bytes and chunk position. To pin down the new behaviour, gtest's `EXPECT_NONFATAL_FAILURE` could wrap a call of `Text` with eight values for nine cells. A second case could compare two tables that differ in a single value and look for its angles in the message. A third could compare tables with different vertical counts and expect no message about table values.

@@ -3,7 +3,8 @@
  * photometric file as text, and ReadText puts such text into a temporary file and runs a reader
  * over it. SaveRecord and RecordReader go the other way round through binary chunks: one takes out
  * the bytes a reader saved, the other wraps bytes for loading. ExpectSameTable then checks that
- * two readers hold the same data.
+ * two readers hold the same data. A text, file or record that cannot be made as asked fails the
+ * test where it is made, so that the fault is not taken for one of the reader.
  */
 #include "ies_fixtures.h"
 
@@ -19,12 +20,20 @@
     char folder[MAX_PATH], name[MAX_PATH];
     // Passing 0 makes Windows pick an unused name and create the file; binary mode then keeps the
     // line ends as they are in the text.
-    GetTempPathA(MAX_PATH, folder);
-    GetTempFileNameA(folder, "ies", 0, name);
+    const DWORD length = GetTempPathA(MAX_PATH, folder);
+    if (length == 0 || length > MAX_PATH || GetTempFileNameA(folder, "ies", 0, name) == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no temporary file, Windows error " << error;
+        return;
+    }
     path = name;
     FILE* f = std::fopen(name, "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (!f) {
+        ADD_FAILURE() << "cannot open temporary file " << path;
+        return;
+    }
+    EXPECT_EQ(text.size(), std::fwrite(text.data(), 1, text.size(), f)) << path;
+    EXPECT_EQ(0, std::fclose(f)) << path;
 }
 
 TempFile::~TempFile() { DeleteFileA(path.c_str()); }
@@ -42,6 +51,12 @@
 float DefaultValue(int i, int j) { return float(100 + 10 * i + j); }
 
 std::string IesText::Text() const {
+    // A short list would leave cells without a value, so no text is made from it.
+    if (!values.empty() && values.size() < h.size() * v.size()) {
+        ADD_FAILURE() << "IesText has " << values.size() << " values for " << h.size()
+                      << " horizontal and " << v.size() << " vertical angles";
+        return std::string();
+    }
     std::ostringstream out;
     // Nine digits bring every float back exactly.
     out.precision(9);
@@ -72,6 +87,8 @@
 
 namespace {
 constexpr USHORT kPayloadChunk = 0x1004;
+// How many differing table values one failure of ExpectSameTable prints.
+constexpr int kShownValues = 5;
 } // namespace
 
 std::vector<uint8_t> SaveRecord(IES_Parser& reader) {
@@ -79,29 +96,61 @@
     writer.BeginChunk(kPayloadChunk);
     EXPECT_EQ(IO_OK, reader.Save(&writer));
     writer.EndChunk();
-    // Skips the six bytes of chunk header, leaving the payload alone.
-    return std::vector<uint8_t>(writer.Bytes().begin() + 6, writer.Bytes().end());
+    EXPECT_TRUE(writer.Balanced());
+    // Reading the payload back through the chunk reader checks the chunk around it as well.
+    ChunkReader in(writer.Bytes().data(), writer.Bytes().size());
+    if (in.OpenChunk() != IO_OK) {
+        ADD_FAILURE() << "the saved record is not a readable chunk";
+        return std::vector<uint8_t>();
+    }
+    EXPECT_EQ(kPayloadChunk, in.CurChunkID());
+    std::vector<uint8_t> record(in.CurChunkLength());
+    ULONG read = 0;
+    if (!record.empty()) {
+        EXPECT_EQ(IO_OK, in.Read(record.data(), ULONG(record.size()), &read));
+    }
+    EXPECT_EQ(IO_OK, in.CloseChunk());
+    EXPECT_TRUE(in.AtEnd());
+    return record;
 }
 
 std::unique_ptr<ChunkReader> RecordReader(const std::vector<uint8_t>& record) {
     ChunkWriter writer;
     writer.BeginChunk(kPayloadChunk);
-    ULONG written;
-    if (!record.empty()) writer.Write(record.data(), ULONG(record.size()), &written);
+    ULONG written = 0;
+    if (!record.empty()) {
+        EXPECT_EQ(IO_OK, writer.Write(record.data(), ULONG(record.size()), &written));
+    }
     writer.EndChunk();
     auto in = std::make_unique<ChunkReader>(writer.Bytes().data(), writer.Bytes().size());
     // The chunk is opened here, so the caller starts right at the payload.
     EXPECT_EQ(IO_OK, in->OpenChunk());
+    EXPECT_EQ(record.size(), in->CurChunkLength());
     return in;
 }
 
-// Compares floats exactly, with no tolerance.
+// Compares floats exactly, with no tolerance. Differing table values make one failure, which
+// counts them and shows the first few at their angles.
 void ExpectSameTable(IesProbe& expected, IesProbe& actual) {
-    EXPECT_EQ(expected.HList(), actual.HList());
-    EXPECT_EQ(expected.VList(), actual.VList());
-    for (int i = 0; i < actual.GetNumHAngles(); ++i)
-        for (int j = 0; j < actual.GetNumVAngles(); ++j)
-            EXPECT_EQ(expected.GetTableValue(i, j), actual.GetTableValue(i, j)) << i << ", " << j;
+    const std::vector<float> h = actual.HList(), v = actual.VList();
+    EXPECT_EQ(expected.HList(), h);
+    EXPECT_EQ(expected.VList(), v);
+    // Cells correspond only in tables of the same shape; other shapes have failed just above.
+    if (expected.HList().size() == h.size() && expected.VList().size() == v.size()) {
+        std::ostringstream shown;
+        shown.precision(9);
+        int differing = 0;
+        for (size_t i = 0; i < h.size(); ++i) {
+            for (size_t j = 0; j < v.size(); ++j) {
+                const float want = expected.GetTableValue(int(i), int(j));
+                const float got = actual.GetTableValue(int(i), int(j));
+                // The negated equality makes a NaN count as a difference.
+                if (!(want == got) && ++differing <= kShownValues)
+                    shown << "\n  h " << h[i] << ", v " << v[j] << ": expected " << want << ", actual " << got;
+            }
+        }
+        if (differing > 0) ADD_FAILURE() << differing << " table values differ, starting with:" << shown.str();
+    }
     EXPECT_EQ(expected.peakIntensity, actual.peakIntensity);
     EXPECT_EQ(expected.flux, actual.flux);
 }
